When the status bar is too narrow for its contents, the panels run into each other. On a window that is not small, the left panel may take all the room that the right panel leaves. The hint then disappears, and the left separator lands beside or past the right one. A right panel that is too long pushes its own separator off the bar.

Each panel should be cut with an ellipsis early enough to keep its separator in place. Outside small windows, the left panel should also give way to the hint, down to a fifth of the bar. When everything fits, the bar should look as it does today.

`StatusBar::paintEvent` keeps a rectangle called `room` and shrinks it as it paints. The right panel goes first, then the left one, and the hint gets what remains. The flaw is that neither panel accounts for what its separator takes. The right panel's text is not measured against `room` at all: `draw::line` cuts it with an ellipsis if the box is too narrow, but `room` still loses the full `horizontalAdvance` of the uncut text. The left panel is limited to `room.width()`, or to `width() / 5` on a small window, and neither limit leaves space for the separator and its two insets.

Take a bar 1000 pixels wide that does not count as small, with an inset of 12, a right panel of 300 pixels, a left panel of 640 and a hint of 250. `room` starts as 12 to 987. The right separator lands at 675 and `room` then ends at 663, so it is 652 wide. The left panel's 640 pixels pass that limit uncut, its separator lands at 664, and the hint would have to start at 677, which is beyond the end of `room`. The hint vanishes, and two separators stand 11 pixels apart with nothing between them.

The small window has a limit, but `width() / 5` ignores what the right panel has already used. On a small bar of 400 pixels with a right panel of 350, `room` shrinks to 2 pixels while the left panel may still measure up to 80. If its cut text is 78 wide, its separator is painted at 102, in the middle of the right panel's text. If the right panel needs 400 pixels instead, its own separator lands at -25, outside the bar.

I therefore want one number for what a separator costs: `gap`, which is two insets plus the separator's own pixel. Both panels get cut to the room less `gap`. Simply clamping `room` after each step would keep the coordinates legal, but it would still let the left panel swallow the hint, so the limit has to apply before the text is painted. That also means the hint must be known before the panels, so its text and the normalising of its `::` marks move to the top of the function, next to `room`.

For the left panel outside small windows, the limit becomes the spare room minus the hint's width in the `Strong` face, which is the face the hint is painted in. I do not let it fall below a fifth of the bar just because the hint is long, since that is the share the small window already grants. `std::min` with the spare room then applies in both cases. In the 1000 pixel example the spare room is 627, so the left panel may take 377; its separator stands at 401 at the latest, and the hint gets its 250 pixels.

A panel can end up with no usable width. In the 400 pixel example the right panel still fits, but the spare room for the left one is -23. `elidedText` returns an empty string when not even the ellipsis fits, so I skip both the text and its separator in that case, and `room` stays as it was. The small `cut` lambda also keeps the present check for an empty panel before calling `words`. That check matters, because gettext answers an empty message with the catalogue's header.

One visible difference goes beyond the overlaps. A panel that just fits the whole room today, with less than `gap` to spare, now loses a few characters so that its separator has a place. I accept that, because the separator is drawn after every panel that is shown. A panel that is within its new limit comes back from `elidedText` unchanged and lands on the same pixels as before.

A test should render the bar at a fixed width and pin down three cases: contents that all fit, a long left panel beside a hint, and a right panel wider than the bar. The first should match today's picture, the second should show the whole hint between the two separators, and the third should keep the right separator inside the bar. Font widths differ between machines, so the expected positions are best computed from the same `QFontMetrics`.

@@ -228,6 +228,9 @@
   update();
 }
 
+// Paints from the outside in: the third panel at the right, the first at the left, the hint in what
+// is left between them. Where the bar is too narrow a panel is cut so that its separator keeps its
+// place, and one without room even for an ellipsis is left out together with its separator.
 void StatusBar::paintEvent(QPaintEvent*) {
   if (!look_) return;
   QPainter painter(this);
@@ -236,23 +239,35 @@
   const int inset = look_->px(12);
   const QFontMetrics& plain = look_->metrics(Look::Face::Plain);
   QRect room = rect().adjusted(inset, 2, -inset, 0);
+  // What a separator takes beside its panel: an inset on each side and its own pixel.
+  const int gap = 2 * inset + 1;
+  // Made before the panels are painted, since the first of them gives way to it.
+  QString hint = QString::fromStdString(hint_);
+  // Narrow first, then widen all: "A :: B  ::  C" ends as "A  ::  B  ::  C".
+  hint.replace("  ::  ", " :: ").replace(" :: ", "  ::  ");  // its parts stand apart however they were joined
   painter.setFont(look_->font(Look::Face::Plain));
   painter.setPen(QColor(palette::kInk));
   const auto line = [&](int x) {
     painter.fillRect(QRect(x, look_->px(4), 1, height() - look_->px(8)), QColor(palette::kBarLine));
   };
-  if (panels_.size() > 2 && !panels_[2].empty()) {
-    const QString text = QString::fromStdString(words(panels_[2]));
+  // A panel's text in at most so many pixels; empty for a missing panel and where nothing fits.
+  const auto cut = [&](size_t panel, int most) {
+    if (panel >= panels_.size() || panels_[panel].empty()) return QString();
+    return plain.elidedText(QString::fromStdString(words(panels_[panel])), Qt::ElideRight, most);
+  };
+  if (const QString text = cut(2, room.width() - gap); !text.isEmpty()) {
     draw::line(painter, room, text, Qt::AlignRight);
     room.setRight(room.right() - plain.horizontalAdvance(text) - inset);
     line(room.right());
     room.setRight(room.right() - inset);
   }
   // The hint takes the place of the second panel, whose string is never read here.
-  if (!panels_.empty() && !panels_[0].empty()) {
-    // On a small window the hint is worth more than the whole of the company's name.
-    const int most = look_->small() ? width() / 5 : room.width();
-    const QString text = plain.elidedText(QString::fromStdString(words(panels_[0])), Qt::ElideRight, most);
+  const int spare = room.width() - gap, fifth = width() / 5;
+  const int hintWidth = look_->metrics(Look::Face::Strong).horizontalAdvance(hint);
+  // On a small window the hint is worth more than the whole of the company's name. On any other the
+  // name gives way only as far as the hint needs, and not below the same fifth for the hint's sake.
+  const int most = look_->small() ? fifth : std::max(fifth, spare - hintWidth);
+  if (const QString text = cut(0, std::min(most, spare)); !text.isEmpty()) {
     draw::line(painter, room, text, Qt::AlignLeft);
     room.setLeft(room.left() + plain.horizontalAdvance(text) + inset);
     line(room.left());
@@ -261,8 +276,5 @@
   }
   painter.setFont(look_->font(Look::Face::Strong));
   painter.setPen(QColor(palette::kAccent));
-  QString hint = QString::fromStdString(hint_);
-  // Narrow first, then widen all: "A :: B  ::  C" ends as "A  ::  B  ::  C".
-  hint.replace("  ::  ", " :: ").replace(" :: ", "  ::  ");  // its parts stand apart however they were joined
   draw::line(painter, room, hint, Qt::AlignLeft);
 }
